A bar drag in the tree property sheet splitter cannot be called off. Once the user has pressed a bar and moved it, letting go applies the new sizes, so a bar grabbed by mistake has to be put back by eye. Pressing Escape while the tracking bar is shown should end the drag: the tracking bar disappears, the panes go back to their sizes from before the press, and the later button release changes nothing. That Escape, including its auto-repeat while the key stays down, must not reach the focused control or the surrounding window, where it could close a dialog.

A drag currently has one outcome. The comment at the top gives the sequence: barAt on press, dragLimit and moveBar on move, releaseBar on release. In the drag code that I am working on, only the release ends a drag, and no key is handled. TrackingBar, the one widget that exists just for the drag, overrides nothing but paintEvent. A user who grabs the wrong bar can only drag it back and guess the old place.

Going back is cheap, because moveBar writes positions only. The drag reaches the proportions in releaseBar, so until the release the proportions still describe the sizes from before the press. Calling relayout() therefore rebuilds the old positions and moves the pane windows, whether or not m_bFollowMouse has been shifting them during the drag.

The alternative is to remember the bar's position at the press and hand it back to moveBar. That value goes stale if the splitter is resized or moved during the drag, because positions are in the parent's coordinates. The proportions do not have that problem, so a layout from them suits the current geometry. The cost is small: flags set through SetFrozenPanes without a relayout now also take effect at a cancelled drag. The comment in SetFrozenPanes lists the moments when the flags act, so it has to name this one too.

The harder question is how to receive the key. A mouse press on the splitter probably does not give it keyboard focus, so Escape goes to whatever control has the focus, perhaps the tree. A keyPressEvent override in the splitter would rarely run, and it would need a declaration in the class. TrackingBar is local to this file and is shown for the length of a drag, so it is the natural place. It can install itself as an event filter on the application in showEvent and take itself off in hideEvent. I prefer this to grabKeyboard(), since a filter that takes out Escape leaves the other keys going where they went before.

The filter must look at three event types, not just KeyPress. Qt first sends a ShortcutOverride, and if nobody accepts it, a QShortcut bound to Escape can fire and the key press never arrives. Accepting the override makes Qt deliver the ordinary KeyPress, and that is where the drag is cancelled. The filter accepts the event as well as returning true, because QApplication otherwise offers an ignored key event to the parent widgets in turn.

Auto-repeat needs care. If the filter were removed as soon as the drag ended, a user who holds Escape a little too long would send repeated presses to the focused control, and a surrounding dialog would close on one of them. So m_bEscapeHeld is set before hide(), and hideEvent keeps the filter installed while it is set. Repeated events are swallowed until an Escape event arrives that is not a repeat. Normally that is the key release, which clears the flag, removes the filter and passes through. If the release is lost because another application takes the focus, the next fresh press does the same and is delivered normally.

TrackingBar cannot change the splitter's state itself, so it takes a std::function<void()> that it calls after hiding. The lambda is written inside showTracker, a member function, so it may set m_nDragBar and call relayout(). It holds the splitter in a QPointer because the tracking bar is a child of parentWidget(), not of the splitter, and could outlive it. Since the bar hides itself before the call, a bar whose splitter is gone still disappears on Escape and does not go on swallowing the key.

After a cancel the left button is usually still down. Setting m_nDragBar to 0 makes isDragging() false, and mouseReleaseEvent already returns in that case before it does anything else. The eventual release therefore commits nothing. The handler needs no new condition, only a comment saying that this case now occurs.

Take side by side panes with a barSize() of 5, m_bFollowMouse on, and a bar whose position is 213. On the press, showTracker(213) puts the tracking bar at x = 208. The mouse moves 50 pixels to the right, dragLimit allows it, and m_nDragPos becomes 263, so the tracking bar stands at 258 and moveBar has put the position at 263. Under the present lines Escape goes to the focused control, the drag carries on, and letting go keeps 263. Under the new lines Escape hides the bar, sets m_nDragBar to 0 and lays out from the untouched proportions, which brings the position back to 213. The release then returns early.

With m_bFollowMouse off, the same drag moves only the tracking bar, and the position stays at 213 throughout. Today the release still commits 263. With Escape pressed first, relayout() finds the same proportions in the same space and the panes stay where they are, so both modes can share one path.

A drag that ends with a normal release behaves as before. mouseReleaseEvent hides the tracking bar, hideEvent sees m_bEscapeHeld false and takes the filter off the application, so Escape keeps its usual meaning between drags. If the splitter has no parent, showTracker returns before it creates a tracking bar, so no filter is installed there.

A test should show the parent window, because showEvent arrives only when the tracking bar really becomes visible. It should press a bar, move it with following on, send Escape to a sibling widget, and check that isDragging() is false, trackingBar() is hidden and the pane geometries equal those from before the press. Then it should release the button and compare proportions() with the values from before. A further check can send an auto-repeated Escape after the cancel and confirm that the sibling does not receive it, while a fresh press after the key release does arrive.

@@ -5,15 +5,20 @@
  * since keepFrozenPanes reads the positions placePanes left behind. The widget lays out in its
  * parent's coordinates, so positions line up with the sibling pane windows. A drag runs barAt on
  * press, dragLimit and moveBar on move, and releaseBar on release, then moves the panes without a
- * new Layout.
+ * new Layout. Only releaseBar writes a drag into the proportions, so Escape can call a drag off by
+ * laying out again from the proportions that were there before the press.
  */
 #include "controls/TreePropSheetSplitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace TreePropSheet {
 
@@ -248,20 +253,63 @@
 
 namespace {
 
-// The bar that follows the mouse while a bar is dragged: a halftone band above the panes.
+// The bar that follows the mouse while a bar is dragged: a halftone band above the panes. While it
+// is shown it takes Escape from the whole application, hides itself and calls `onCancel`.
 class TrackingBar final : public QWidget {
 public:
-    explicit TrackingBar(QWidget* parent) : QWidget(parent) {
+    TrackingBar(QWidget* parent, std::function<void()> onCancel) : QWidget(parent), m_onCancel(std::move(onCancel)) {
         setObjectName(QStringLiteral("trackingBar"));
         // Mouse events pass through it to what lies beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        if (m_bEscapeHeld && !key->isAutoRepeat()) {
+            // The key that cancelled is up again, or its release was lost and this is a new press.
+            m_bEscapeHeld = false;
+            if (!isVisible())
+                QCoreApplication::instance()->removeEventFilter(this);
+        }
+        if (!isVisible() && !m_bEscapeHeld)
+            return false;
+        // An accepted ShortcutOverride makes Qt send the KeyPress instead of firing a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress && !m_bEscapeHeld) {
+            m_bEscapeHeld = true; // before hide(), so that hideEvent keeps the filter
+            hide();
+            m_onCancel();
+        }
+        return true;
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // On the application, since the keyboard focus is in some other widget.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // While Escape is held its auto-repeat must not reach the focused widget either.
+        if (!m_bEscapeHeld)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
     }
+
+private:
+    std::function<void()> m_onCancel;
+    bool m_bEscapeHeld = false; // from the Escape that cancelled until the key is up
 };
 
 } // namespace
@@ -304,7 +352,7 @@
 }
 
 void CTreePropSheetSplitter::SetFrozenPanes(std::span<const std::uint8_t> flags) {
-    // No relayout; the flags act at the next resize, move or SetPaneSizes.
+    // No relayout; the flags act at the next resize, move, SetPaneSizes or cancelled drag.
     m_layout.SetFrozenPanes(flags);
 }
 
@@ -391,8 +439,16 @@
 void CTreePropSheetSplitter::showTracker(int pos) {
     if (!parentWidget())
         return;
-    if (!m_pTracker)
-        m_pTracker = new TrackingBar(parentWidget());
+    if (!m_pTracker) {
+        // The tracker is the parent's child and may outlive the splitter, hence the QPointer.
+        m_pTracker = new TrackingBar(parentWidget(), [splitter = QPointer<CTreePropSheetSplitter>(this)] {
+            if (!splitter)
+                return;
+            splitter->m_nDragBar = 0;
+            // The proportions are still those from before the press.
+            splitter->relayout();
+        });
+    }
     const QRect r = geometry();
     const int bar = m_layout.barSize();
     m_pTracker->setGeometry(sideBySide() ? QRect(pos - bar, r.y(), bar, m_nBarLength)
@@ -421,12 +477,14 @@
     m_nDragPos = m_layout.dragLimit(m_nDragBar, along(event->position().toPoint()) - m_nGrabOffset);
     showTracker(m_nDragPos);
     if (m_bFollowMouse) {
+        // Positions only; the proportions stay as they were, for Escape to go back to.
         m_layout.moveBar(m_nDragBar, m_nDragPos);
         movePanes();
     }
 }
 
 void CTreePropSheetSplitter::mouseReleaseEvent(QMouseEvent* event) {
+    // Escape may have ended the drag with the button still down; then nothing is committed.
     if (!isDragging() || event->button() != Qt::LeftButton)
         return;
     if (m_pTracker)
